`OrderByVarianceSum` should accept a list in which some variance sums are NaN. Today one such value, say from a cell whose variance is undefined, leaves the resulting order unspecified, because the sort relies on comparisons that NaN breaks. The result should be what the pairwise exchange procedure gives: a cell with a NaN sum ends at the position where it started, and the other cells take the remaining positions in the order that procedure leaves them, equal sums included. The result must still name every cell exactly once, and lists without NaN must keep their present order.

`OrderByVarianceSum` promises the order that a pairwise exchange over the cell list would leave, without the quadratic time. At present it fills `byValue` with all indices through `std::iota` and sorts them with `std::stable_sort` and the comparator `sums[a] > sums[b]`. That is sound as long as every sum can be compared with every other sum. The header says that the sums must not be NaN, so today the caller has to guarantee this.

The cause of the trouble is the comparator. NaN is neither greater nor less than any number, so the comparator treats it as equivalent to all of them. With sums 1, NaN and 2, cell 0 is equivalent to cell 1 and cell 1 to cell 2, yet cell 2 must precede cell 0. Equivalence is then not transitive, which violates the strict weak ordering that `std::stable_sort` requires. The standard promises nothing about the outcome, not even for the cells whose sums are ordinary numbers.

The exchange procedure itself has no such difficulty. It swaps entries i and j only when `sum[j] > sum[i]`, and that test is false whenever either side is NaN. A cell with a NaN sum is therefore never swapped, neither as entry i nor as entry j, and it ends where it began. The remaining cells exchange among themselves exactly as they would if the NaN entries were not in the list. So there is a well-defined answer, and I only have to reproduce it.

This suggests three steps: set the NaN cells aside, order the others as today, and put the NaN cells back at their own positions. I place the first and last steps in a small helper, `FixedCells`, in the anonymous namespace. Its constructor splits the indices into `fixed_` and `movable_`, both ascending, and `putBack` interleaves an order of the movable cells with the fixed positions.

A tempting alternative is a comparator that ranks NaN below every number. That would make the sort valid with less code, but it would send those cells to the end of the result, which is not where the exchange procedure leaves them. Dropping them is worse. The result is used as a permutation, and `ApplyOrder` in the header builds its output from `order.size()` entries, so a shorter order would silently shorten every list it is applied to.

Take the sums 1, NaN, 2. Under the present lines the sort has no valid ordering to work with. A sort that inserts each entry by comparing it with its left neighbour would stop at NaN and leave 0, 1, 2, with the greatest sum last, while another implementation may answer differently. Under the new lines `movable()` is 0, 2, the sort turns it into 2, 0, and `putBack` places cell 1 between them. The result is 2, 1, 0, which is what the exchange of entries 0 and 2 gives.

A tie is the more demanding case, so take 1, NaN, 1, 3. The procedure swaps entries 0 and 3 and then finds nothing more to do, which gives 3, 1, 2, 0. In the new code the movable cells are 0, 2 and 3. Cell 3 comes first, and it is the one greater cell above the two cells of sum 1, so their queue 0, 2 rotates once to 2, 0. The order of the movable cells is 3, 2, 0, and with cell 1 back at position 1 it becomes 3, 1, 2, 0.

I keep the original indices during the ordering and do not renumber the movable cells. The comment above the function describes the method in terms of sorted positions and of which cells stand before or after others, and leaving out some positions changes none of those relations. One consequence needs care: `n` now counts only the cells to sort, while the indices in `byValue` still run up to the length of the whole list. `PositionCounter greater` must therefore be sized by `sums.size()`, because with `n` it would be too small for the highest positions.

In `putBack`, the number of movable cells to copy before a fixed one is `position - out.size()`. The fixed positions are ascending and the output never grows past the position just written, so this difference cannot be negative. It is zero when two NaN cells are neighbours or when the first cell is NaN. If every sum is NaN, `byValue` is empty, the loop over `n` does not run, and the result is the identity. Movable cells behind the last fixed one are copied after the loop.

The split uses `std::isnan` and not a test for finite values. Positive and negative infinity compare properly with all other numbers, so they already sort correctly and must keep doing so. For a list without NaN, `movable()` holds the indices 0 up to the length minus one, which is what `std::iota` produces now, and `putBack` returns the order it receives. Today's callers therefore get the same permutation, at the price of one linear pass and a little memory.

The function's comment needs a paragraph saying that the description covers only the cells with an ordinary sum, since otherwise it would claim too much about the list it receives. The sentence in the header that forbids NaN becomes stricter than necessary. It harms no caller, but it is worth relaxing separately once this behaviour is in place. Two standard headers are also needed, `<cmath>` for `std::isnan` and `<utility>` for `std::move`.

The tests already compare the function with an `exchangeOrder` helper, which is probably a literal version of the procedure and so should handle NaN as it stands. I would pin down both examples above with literal results, and add lists with NaN at the front, at the back, in neighbouring cells and in every cell. Random lists with few distinct values and some NaN entries, checked against the helper, would cover ties on both sides of a fixed cell. A case that mixes infinities with NaN would guard the choice of `std::isnan`.

@@ -1,8 +1,10 @@
 #include "mosaic/CellOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace mosaic {
 
@@ -31,6 +33,48 @@
 private:
     std::vector<uint32_t> tree_;
     size_t count_ = 0;
+};
+
+// The cells whose sum is NaN, kept apart from those that can be sorted. A NaN is not
+// greater than any sum and no sum is greater than a NaN, so the exchange procedure never
+// moves such a cell: it ends at the position where it started, and the other cells
+// change places around it.
+class FixedCells {
+public:
+    explicit FixedCells(const std::vector<double>& sums)
+    {
+        movable_.reserve(sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // Infinite sums compare like any other number and stay movable.
+            if (std::isnan(sums[i]))
+                fixed_.push_back(i);
+            else
+                movable_.push_back(i);
+        }
+    }
+    // Positions of the cells that the procedure can move, ascending.
+    const std::vector<size_t>& movable() const { return movable_; }
+    // Completes an order of the movable cells: every fixed cell returns to its own
+    // position, and the movable ones fill the positions between in the order given.
+    std::vector<size_t> putBack(std::vector<size_t> order) const
+    {
+        if (fixed_.empty())
+            return order;
+        std::vector<size_t> out;
+        out.reserve(order.size() + fixed_.size());
+        auto next = order.cbegin();
+        for (size_t position : fixed_) {
+            const auto gapEnd = next + std::ptrdiff_t(position - out.size());
+            out.insert(out.end(), next, gapEnd);
+            out.push_back(position);
+            next = gapEnd;
+        }
+        out.insert(out.end(), next, order.cend());
+        return out;
+    }
+
+private:
+    std::vector<size_t> fixed_, movable_;   // both ascending
 };
 
 // A sequence of cell indices that can be rotated and appended to in logarithmic time
@@ -124,6 +168,11 @@
 
 } // namespace
 
+// Cells whose sum is NaN take part in no exchange. They are set aside first and put back
+// at their own positions last; what follows speaks of the other cells alone. Positions
+// remain those of the whole list: only their relative order matters here, so the gaps
+// that the NaN cells leave do not change the result.
+//
 // The exchange procedure moves the cells of one sum v as follows. Let V be their
 // positions and H the positions above min(V) of the cells with a greater sum, both
 // ascending. Each entry of H, in turn, takes the cell of sum v that then stands lowest.
@@ -133,15 +182,15 @@
 // entries of V are one rotation, so the cost is logarithmic per cell.
 std::vector<size_t> OrderByVarianceSum(const std::vector<double>& sums)
 {
-    const size_t n = sums.size();
-    std::vector<size_t> byValue(n);
-    std::iota(byValue.begin(), byValue.end(), size_t(0));
+    const FixedCells fixedCells(sums);
+    std::vector<size_t> byValue = fixedCells.movable();
+    const size_t n = byValue.size();   // cells to sort, without the fixed ones
     std::stable_sort(byValue.begin(), byValue.end(),
                      [&](size_t a, size_t b) { return sums[a] > sums[b]; });
 
     std::vector<size_t> order;
     order.reserve(n);
-    PositionCounter greater(n);
+    PositionCounter greater(sums.size());   // positions count the fixed cells too
     RotatingQueue queue;
 
     for (size_t a = 0; a < n;) {
@@ -169,7 +218,7 @@
             greater.insert(byValue[i]);
         a = b;
     }
-    return order;
+    return fixedCells.putBack(std::move(order));
 }
 
 void ReverseOddRows(std::vector<int>& cols, int colCount, int rowCount)
